In the ADIF export dialog the start date can only be typed digit by digit. The dialog proposes the date of the last export, or 1 January of the current year if there was none, and once the user types over that proposal, the dialog offers no way to get it back.

Please add a "Set date to" menu that fills the field with the last export, or the start of this month, this year or last year, and shows each date before it is chosen. It should be usable just when the date field is. Typing and the initial proposal stay as they are.

Today the date field gets its content from the program in one place: SetLogInterface asks the log for LastADIFExportDate and shows that, or 1 January of the current local year when the returned date is invalid. After that the field belongs to the user. Someone who types over the proposal and then wants the last export date back has to remember it, because nothing else in the dialog shows it.

The field itself is a masked line edit that takes digits in a yyyy-mm-dd pattern, so every other start date means typing up to eight digits. Yet the dates people probably want for a partial export are few: since the last export, this month, this year, or last year when it is early January and the new year's log is nearly empty. All four follow from the log and the clock, and SetLogInterface already uses both.

I want a single small control instead of a row of buttons. A QToolButton with an InstantPopup menu takes one grid cell, and the cell under the "or export QSOs since:" radio button, beside the "yyyy-mm-dd" hint, suits it. A tool button also stays out of the dialog's default-button handling, whereas a QPushButton inside a QDialog becomes an auto-default button, which could change what Enter does. A QComboBox would be the other candidate, but it keeps displaying its last choice even after the user has edited the date by hand, and then it would contradict the field.

The dates themselves go into one function, PresetDate, which takes the choice and the log. LastExport returns what the log says, or an invalid date without a log. The other three are built from the local date of platform::CurrentLocal. I stay with local time because the existing proposal uses the local year, and two meanings of "this year" in one dialog would be confusing. SetLogInterface can then take its two cases from the same function, so the initial proposal and the menu cannot drift apart.

Take a local date of 2025-02-14 and a last export on 2024-11-30. The field opens with 2024-11-30 under the present lines and under the new ones. To export from the start of the month, the user now has to type 2025-02-01. With the menu, "start of this month" puts 2025-02-01 into the field, "start of this year" gives 2025-01-01 and "start of last year" gives 2024-01-01. If the user changes their mind, "last export" brings back 2024-11-30.

With no earlier export, LastADIFExportDate is invalid and the field opens with 2025-01-01, as it does now. The "last export" item has nothing to offer in that case, so it has to be greyed out. I also check the date for validity when an item is triggered, because an action can be triggered from code without the menu ever having opened, and showing an invalid date would empty the field.

The item texts and their enabled state are refreshed in aboutToShow and not when the dialog is built. In the constructor the log is probably not set yet, since SetLogInterface is a separate call, and the dialog can stay open past midnight. Refreshing on opening keeps the displayed dates current, for instance "last export (2024-11-30)". The actions themselves are created once and only change their text and state, so the menu is never empty when it is asked for its size. When an item is triggered the date is computed again, which could differ from the displayed one only if the day changed while the menu was open.

Choosing an item does two things besides filling the field. It clears ExportEventLabel, because a failed attempt may have left "Invalid date" there, and that message would be wrong beside a date the program has just written. It also moves the focus to the field, so the user can adjust the day at once. The export does not start by itself; the Export button still does that and reads the field as before, so 2025-02-01 goes out as "20250201" along the existing path.

The button has to follow the same enabling rules as DateEdit. It starts disabled, because "export all QSOs" is checked at the start, and ExportAllRBClick must switch both widgets from the state of ExportSinceRB. That slot runs twice per change of choice, and since it still reads the state and toggles nothing, a second widget in it does no harm. ExportButtonClick locks the inputs before it calls ADIFExport, and the new button belongs in that list too. Otherwise the user could still change the displayed date while the label says "exporting...", and the field would no longer show what the export was started with.

Both slots therefore need to reach the button after construction. The usual way is another member, but that means changing the class declaration for something that is purely internal to the dialog. Giving the button an object name and looking it up with findChild keeps the feature within the implementation, and the dialog already names itself and its event label. The constructor creates the button before it connects the radio buttons, so the lookup always succeeds when a slot runs.

The lambdas capture this, so their lifetime deserves a look. The menu is a child of the button, the button is a child of the dialog, and the actions belong to the menu, so none of them outlives the dialog. After the dialog has let go of the log, FLogInterface is null, and PresetDate accepts that: the last export then comes back as invalid and the calendar dates still work.

A test should fix the clock with platform::SetClock and use a midday time, so that the local date does not depend on the zone, short of UTC+12. It should pin down that each item writes the expected date, that "last export" is disabled once the menu has been opened for a log without an earlier export, and that triggering it then leaves the field untouched. It should also check that the button is enabled exactly when ExportSinceRB is checked, and that it is disabled after Export has been clicked. A January date is worth a case of its own, since "start of this month" and "start of this year" then coincide while "start of last year" goes back a full year.

@@ -1,9 +1,9 @@
 /*
  * Lets the user export the log as ADIF, either whole or from a chosen date on. SetLogInterface
- * must come first: it hooks the dialog to the log's OnLoTWExport event and proposes a date. A
- * click on Export then turns the choice into a "yyyyMMdd" start date for ADIFExport, and the
- * outcome comes back as text through the event into the label. Closing or destroying the dialog
- * unhooks it again.
+ * must come first: it hooks the dialog to the log's OnLoTWExport event and proposes a date. The
+ * "Set date to" menu puts another common start date into the field. A click on Export then turns
+ * the choice into a "yyyyMMdd" start date for ADIFExport, and the outcome comes back as text
+ * through the event into the label. Closing or destroying the dialog unhooks it again.
  */
 #include "logbook/LogADIFExportDlg.h"
 
@@ -11,11 +11,54 @@
 #include "logbook/LogInterface.h"
 #include "platform/core/Clock.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+
+namespace {
+
+// The start dates the "Set date to" menu offers.
+enum class TStartPreset { LastExport, StartOfMonth, StartOfYear, StartOfLastYear };
+
+struct TPresetItem {
+    TStartPreset Preset;
+    const char* Text;
+};
+
+// In menu order.
+constexpr TPresetItem kPresetItems[] = {
+    {TStartPreset::LastExport, "last export"},
+    {TStartPreset::StartOfMonth, "start of this month"},
+    {TStartPreset::StartOfYear, "start of this year"},
+    {TStartPreset::StartOfLastYear, "start of last year"},
+};
+
+const QString kPresetButtonName = QStringLiteral("DatePresetButton");
+
+// The date a preset stands for now, by the local calendar. Invalid for the last export when there
+// was none or no log is set.
+QDate PresetDate(TStartPreset Preset, TLogInterface* Log)
+{
+    const QDate today = platform::CurrentLocal().date();
+    switch (Preset) {
+    case TStartPreset::LastExport:
+        return Log ? Log->LastADIFExportDate() : QDate();
+    case TStartPreset::StartOfMonth:
+        return QDate(today.year(), today.month(), 1);
+    case TStartPreset::StartOfYear:
+        return QDate(today.year(), 1, 1);
+    case TStartPreset::StartOfLastYear:
+        return QDate(today.year() - 1, 1, 1);
+    }
+    return QDate();
+}
+
+} // namespace
 
 TLogADIFExportDlg::TLogADIFExportDlg(QWidget* Parent) : QDialog(Parent, Qt::Tool)
 {
@@ -28,6 +71,34 @@
     ExportSinceRB = new QRadioButton(QStringLiteral("or export QSOs since:"), this);
     DateEdit = logdialogs::MakeDateEdit(this);
     DateEdit->setEnabled(false);
+    auto* presetButton = new QToolButton(this);
+    presetButton->setObjectName(kPresetButtonName);
+    presetButton->setText(QStringLiteral("Set date to"));
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    presetButton->setEnabled(false);
+    auto* presetMenu = new QMenu(presetButton);
+    for (const TPresetItem& item : kPresetItems) {
+        const TStartPreset preset = item.Preset;
+        const QString text = QString::fromLatin1(item.Text);
+        QAction* action = presetMenu->addAction(text);
+        // Refreshed at each opening: the log is set later, and the day may change meanwhile.
+        connect(presetMenu, &QMenu::aboutToShow, action, [this, action, preset, text] {
+            const QDate date = PresetDate(preset, FLogInterface);
+            action->setEnabled(date.isValid());
+            action->setText(date.isValid() ? QStringLiteral("%1 (%2)").arg(text, date.toString(QStringLiteral("yyyy-MM-dd")))
+                                           : text);
+        });
+        connect(action, &QAction::triggered, this, [this, preset] {
+            const QDate date = PresetDate(preset, FLogInterface);
+            if (!date.isValid())
+                return;
+            logdialogs::ShowDate(DateEdit, date);
+            // An "Invalid date" from an earlier try no longer holds.
+            ExportEventLabel->clear();
+            DateEdit->setFocus();
+        });
+    }
+    presetButton->setMenu(presetMenu);
     ExportButton = new QPushButton(QStringLiteral("&Export"), this);
     OKButton = new QPushButton(QStringLiteral("&Close"), this);
     OKButton->setDefault(true);
@@ -37,6 +108,7 @@
     grid->addWidget(ExportAllRB, 0, 0, 1, 2);
     grid->addWidget(ExportSinceRB, 1, 0);
     grid->addWidget(DateEdit, 1, 1);
+    grid->addWidget(presetButton, 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("yyyy-mm-dd"), this), 2, 1);
     grid->addWidget(ExportEventLabel, 3, 0, 1, 2);
     grid->addWidget(ExportButton, 4, 0);
@@ -63,12 +135,17 @@
         if (guard)
             guard->DoExportEvent(Text);
     };
-    const QDate last = Value->LastADIFExportDate();
+    const QDate last = PresetDate(TStartPreset::LastExport, Value);
     // Without an earlier export the proposal is 1 January of the current local year.
-    logdialogs::ShowDate(DateEdit, last.isValid() ? last : QDate(platform::CurrentLocal().date().year(), 1, 1));
+    logdialogs::ShowDate(DateEdit, last.isValid() ? last : PresetDate(TStartPreset::StartOfYear, Value));
 }
 
-void TLogADIFExportDlg::ExportAllRBClick() { DateEdit->setEnabled(ExportSinceRB->isChecked()); }
+void TLogADIFExportDlg::ExportAllRBClick()
+{
+    const bool since = ExportSinceRB->isChecked();
+    DateEdit->setEnabled(since);
+    findChild<QToolButton*>(kPresetButtonName)->setEnabled(since);
+}
 
 void TLogADIFExportDlg::ExportButtonClick()
 {
@@ -89,7 +166,8 @@
     ExportEventLabel->setText(QStringLiteral("exporting..."));
     // Locked before the call, so that no second click starts another export. The casts give the
     // list one element type.
-    for (QWidget* w : {static_cast<QWidget*>(DateEdit), static_cast<QWidget*>(ExportAllRB),
+    for (QWidget* w : {static_cast<QWidget*>(DateEdit), static_cast<QWidget*>(findChild<QToolButton*>(kPresetButtonName)),
+                       static_cast<QWidget*>(ExportAllRB),
                        static_cast<QWidget*>(ExportSinceRB), static_cast<QWidget*>(ExportButton)})
         w->setEnabled(false);
     FLogInterface->ADIFExport(FFileName, false, from);
